When the user returns to a library window while its library is being moved, the window locates the library folder again at once. During a move to another volume, the folder can be missing from its old place at that moment. The tracker can then give up a library that is perfectly safe, and the user can be told that it is not found. Such a return should postpone locating the folder until shortly after the move has ended. The toolbar should still turn active immediately, and returns outside a move should behave as before.

On every return after the first, `windowDidBecomeMain()` calls `manuallyUpdateUrl()` on the controller's tracker without asking what the library is doing. That is right for an idle library, because a folder deleted in the meantime should be noticed. It is wrong while `moveLibraryToUrl()` runs on a background thread. The sheet keeps only this one window busy, so the user can switch to another library window and come back in the middle of the copy.

The damage comes from how a move between file systems ends. The original folder is set aside under a hidden name and then removed, while the library lives on in its copy. If the bookmark is resolved in that interval, it can fail, or it can follow the hidden folder that is about to disappear. A failed resolution is final for that tracker and posts the deleted-or-failed notification, which probably leads to the "Library not found" sheet. The move itself makes a new tracker at its end when the old one does not follow, so the loss reported half-way is a false alarm.

The controller already answers `isMovingLibrary()` from an atomic flag, and `saveWindowFrame()` already waits for a running move, so postponing fits the program. Simply skipping the look would be shorter, but then the observer would not locate the folder again after the move until the next return. I know of no notification that announces the end of a move, so a `QTimer` that asks every 200 milliseconds is the modest answer. The flag is cheap to read, and the timer runs only while a look is waiting.

The timer is a child of the controller and is found again by its object name. This matters because the user may leave and return several times during a long copy: each return finds the same timer and restarts it, so those returns together lead to one look. Because the controller is the parent, the timer goes when the controller goes. If the window has closed by the time the timer fires, it stops without touching the tracker. The tracker is fetched only when the look is made, since the move may have replaced it.

Take a return while the copy still needs 1.5 seconds. At present `manuallyUpdateUrl()` runs immediately, on the old tracker, in the middle of the move. With the change, the timer starts instead, the toolbar is updated for the active window straight away, and the first tick after the move ends, at about 1.6 seconds, locates the folder through whichever tracker the controller then holds. For a return with no move running, `isMovingLibrary()` is false and the call happens at once, as it does now. A return in the short gap between the end of the move and the next tick locates the folder twice, which is no different from two ordinary returns in a row.

A test should hold a move on a background thread, make the window main again, and check that neither tracker notification is posted because of that return while the move is held. After the move is released, exactly one look should follow, even when the window became main twice during it. A second case should close the window while the look is waiting and check that nothing is located afterwards. It still has to be checked that the flag drops only after the tracker has been replaced; the postponed look relies on that order.

@@ -7,6 +7,7 @@
 #include "storage/bookmarks/TVKFileOrFolderTracker.h"
 
 #include <QMainWindow>
+#include <QTimer>
 
 namespace WindowEvents = platform::widgets::WindowEvents;
 
@@ -37,6 +38,38 @@
 
 TVKLibraryWindowNotificationObserver::~TVKLibraryWindowNotificationObserver() = default;
 
+namespace {
+
+// How often a postponed look for the library folder asks whether the move has ended.
+constexpr int kMoveEndedCheckIntervalMs = 200;
+const QString kLocateAfterMoveTimerName = QStringLiteral("locateLibraryFolderAfterMoveTimer");
+
+// Locates the library folder again once the running move has ended. The controller owns the one
+// timer, so that several returns to the window during a move lead to a single look.
+void locateLibraryFolderAfterMove(TVKLibraryWindowController *controller)
+{
+    auto *timer = controller->findChild<QTimer *>(kLocateAfterMoveTimerName,
+                                                  Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(kLocateAfterMoveTimerName);
+        timer->setInterval(kMoveEndedCheckIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+            if (!controller->isClosed() && controller->isMovingLibrary()) {
+                return;
+            }
+            timer->stop();
+            if (!controller->isClosed()) {
+                // Asked for only now: the move may have replaced the tracker.
+                controller->libraryFolderTracker()->manuallyUpdateUrl();
+            }
+        });
+    }
+    timer->start();
+}
+
+} // namespace
+
 void TVKLibraryWindowNotificationObserver::windowDidBecomeMain()
 {
     const QPointer<TVKLibraryWindowController> controller = libraryWindowController();
@@ -44,7 +77,12 @@
         return;
     }
     if (m_hasBecomeMainWindowBefore) {
-        controller->libraryFolderTracker()->manuallyUpdateUrl();
+        if (controller->isMovingLibrary()) {
+            // Half-way through a move the folder can be missing although the library is safe.
+            locateLibraryFolderAfterMove(controller);
+        } else {
+            controller->libraryFolderTracker()->manuallyUpdateUrl();
+        }
     } else {
         // Marked before the opening runs: should an alert of the opening let the window become
         // main again, that is a return to the window, not a second opening.
